The 44.1 kHz to 48 kHz engine benchmark hands all 441,000 samples to a single apply call, so nothing here shows what resampling costs when a signal arrives in blocks, although that is a documented use of Resampler. Measure the same conversion for block sizes from a few dozen samples up to one second, comparable with the one-piece run, and report how many apply calls an engine run makes. The 44.1 kHz benchmarks should also report ns_per_output, as the 11025 Hz ones do, so that results can be compared across rate pairs. Existing benchmark names stay.

BM_Resample_44k1_48k_Engine builds a Resampler for the factors 160 and 147, sizes out with neededOutCount(CSamples), and then calls apply exactly once with the whole signal. That is the best case for the engine: whatever a call costs in set-up is paid once and spread over 480,000 outputs. The class is documented to keep its phase and its last inputs between calls, so that blocks of any size give the outputs of their concatenation. A long signal resampled block by block is therefore an intended use, and this benchmark says nothing about its speed.

The second gap is the unit. ResampleOneSecond sets the counter ns_per_output, while the engine benchmark only reports outputs and the expression benchmark reports no counter at all. Comparing 44.1 kHz to 48 kHz with an 11025 Hz pair means dividing milliseconds by output counts by hand. Once block sizes join the table, a common per-sample figure becomes more useful still.

I turn the body of the engine benchmark into a function ResampleEngine that takes the block size, and I let BM_Resample_44k1_48k_Engine call it with CSamples. With that argument the inner loop runs once, with from equal to 0 and count equal to 441,000, so the engine sees the same single apply call with the same pointers and counts as today. The extra work is a few comparisons and additions per run, which is nothing beside 480,000 dot products. The alternative is a second benchmark with its own copy of the signal, filter and buffer set-up, but then the two could drift apart and stop being comparable. The file already shares a body this way through ResampleOneSecond.

Each block writes its outputs behind those of the previous block in the full-length out vector, instead of reusing one small block buffer. A small buffer is closer to what a streaming caller would have, but it would also change the memory traffic of the output side. The difference between a block run and the one-piece run would then mix two effects. With the shared layout both runs write the same samples to the same places, and what remains is mainly the cost of the calls and of carrying state between them.

The space passed to apply is out.size() minus produced. The engine asserts that outCount is at least neededOutCount for the block. That holds because out is sized for the whole signal on a fresh engine, and the blocks together produce exactly that many outputs, so the remainder always covers the next block. I use the return value of apply to advance produced, because the number of outputs per block varies with the phase and a fixed stride would be wrong.

Take a block size of 64. Today the engine benchmark has only its one call with 441,000 samples. With ResampleEngine(state, 64) the loop makes 6,891 calls: 6,890 full blocks cover 440,960 samples, and std::min cuts the last block to 40. With a block size of 44,100 the signal divides evenly into 10 calls. In both cases the concatenated output is 480,000 samples, the same as in one piece.

The sizes are 64, 512, 4096 and CRateFrom. The filter has 129 coefficients per phase, so the engine carries 128 inputs between calls. A block of 64 is shorter than that, which means every output of such a block also reaches back into inputs from earlier calls. This is probably the least favourable case for the engine, and the one where a regression in the state handling would show first. At one second per block the time should come close to the one-piece figure.

I also report the number of calls in a counter named applies, computed as CSamples divided by ABlock and rounded up. The time difference to the one-piece run, divided by the difference in applies, gives an estimate of the cost of one call. For the existing engine benchmark the counter is 1. The sum inside the rounding stays below 882,000, far from the limit of int32_t.

For the per-sample time I move the counter expression out of ResampleOneSecond into a small helper, NsPerOutputSet, and call it from the engine, expression and one-second bodies. The flags stay kIsIterationInvariantRate and kInvert, and the value is still the output count times 1e-9. A run of 480,000 outputs that took 2.4 ms would give 0.0024 / 0.00048, which is 5 ns per output. The one-second benchmarks pass ATo as before, so their figure keeps its meaning. The expression benchmark gets COutputs, ten seconds at CRateTo, which matches the trimmed length ceil(n·L/M) for this signal.

Someone who reads the output will notice four new rows, the applies counter on the engine rows and ns_per_output on the 44.1 kHz rows. The registered names of the present benchmarks and the outputs counter remain, so a script that picks results by exact name keeps working. A name filter that matches on the prefix BM_Resample_44k1_48k now also selects the block runs. The file comment at the top gains a paragraph on both additions.

There is no pass or fail check to add in a benchmark. The bit-for-bit equality of block and one-piece output belongs in the tests of Resampler, and I still have to check that sizes below 128 are covered there. What I would confirm by running this is that outputs is 480,000 on all engine rows, and that applies reads 1, 6,891, 862, 108 and 10.

@@ -4,6 +4,12 @@
 // yardstick is scipy.signal.resample_poly on the same signal, timed by
 // tests/reference/time_resample_poly.py, once with its own default filter
 // (3,201 coefficients, 21 per phase) and once with this filter.
+//
+// The engine also takes the same 10 s in blocks of 64 to 44,100 samples, one
+// apply per block. Its yardstick is the engine with the signal in one piece:
+// the difference is the cost of the calls (the counter "applies" has their
+// number) and of the state carried between them. Every benchmark gives its
+// time per output sample in the counter "ns_per_output".
 //
 // 1 s of audio from 11025 Hz to 384000 Hz and back (reduced factors 147 and
 // 5120) takes the path for factors beyond the polyphase filters, which
@@ -13,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +32,7 @@
 constexpr int32_t CRateFrom = 44100;
 constexpr int32_t CRateTo = 48000;
 constexpr int32_t CSamples = 10 * CRateFrom;
+constexpr int32_t COutputs = 10 * CRateTo;
 
 // The signal of the Python timing script: two tones.
 std::vector<double> Signal() {
@@ -36,19 +44,52 @@
   return x;
 }
 
-void BM_Resample_44k1_48k_Engine(benchmark::State& state) {
+// The time per output sample, in nanoseconds, of runs that make AOutputs
+// samples each: the counter "ns_per_output".
+void NsPerOutputSet(benchmark::State& state, int32_t AOutputs) {
+  state.counters["ns_per_output"] = benchmark::Counter(static_cast<double>(AOutputs) * 1e-9,
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+// The whole signal through a new engine per run, ABlock samples per apply.
+// The outputs of the blocks follow each other in one buffer, so that every
+// block size writes the same samples to the same places.
+void ResampleEngine(benchmark::State& state, int32_t ABlock) {
   const std::vector<double> x = Signal();
   const std::vector<double> h = ResamplePolyphaseFilterCreate(160, 147, 128)->ValueGet()->ToArray();
   std::vector<double> out;
   for (auto _ : state) {
     Resampler r(160, 147, h.data(), static_cast<int32_t>(h.size()));
     out.resize(static_cast<size_t>(r.neededOutCount(CSamples)));
-    benchmark::DoNotOptimize(r.apply(x.data(), CSamples, out.data(), static_cast<int32_t>(out.size())));
+    int32_t produced = 0;
+    for (int32_t from = 0; from < CSamples; from += ABlock) {
+      const int32_t count = std::min(ABlock, CSamples - from);
+      produced += r.apply(x.data() + from, count, out.data() + produced, static_cast<int32_t>(out.size()) - produced);
+    }
+    benchmark::DoNotOptimize(produced);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["outputs"] = static_cast<double>(out.size());
+  state.counters["applies"] = static_cast<double>((CSamples + ABlock - 1) / ABlock);
+  NsPerOutputSet(state, static_cast<int32_t>(out.size()));
 }
+
+void BM_Resample_44k1_48k_Engine(benchmark::State& state) { ResampleEngine(state, CSamples); }
 BENCHMARK(BM_Resample_44k1_48k_Engine)->Unit(benchmark::kMillisecond);
+
+// From blocks shorter than the 128 inputs that the engine keeps between calls
+// up to one second per block.
+void BM_Resample_44k1_48k_Blocks(benchmark::State& state) {
+  ResampleEngine(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Resample_44k1_48k_Blocks)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(CRateFrom)
+    ->Unit(benchmark::kMillisecond);
 
 // A new signal expression per run, so the value is computed every time; the
 // filter's expression is the same every run and comes from the cache, as it
@@ -64,6 +105,7 @@
     signal.reset();
     state.ResumeTiming();
   }
+  NsPerOutputSet(state, COutputs);
 }
 BENCHMARK(BM_Resample_44k1_48k_Expression)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +125,7 @@
     signal.reset();
     state.ResumeTiming();
   }
-  state.counters["ns_per_output"] = benchmark::Counter(static_cast<double>(ATo) * 1e-9,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  NsPerOutputSet(state, ATo);
 }
 
 void BM_Resample_11k025_192k_Polyphase(benchmark::State& state) { ResampleOneSecond(state, 11025, 192000); }
